The levels change from shipped tracks to generated ones between level 6 and level 7, but the flow controller's tests don't pin that step down. Level 7 is never played, and the track name of level 6 is never checked. The finish box cases leave out path number 1, and retry is tried on level 4 alone and looks only at the level number. An off-by-one at the switch could therefore go unnoticed. Please cover both sides of it: track names, box level, moving on from level 6, and a retry on either kind of track.

The controller has two ways to get a road. Levels 1 to 6 play "level/path" plus the path number, and from level 7 on the track is made from the level's own number, with a name of the form "generated/level7". The path number keeps repeating from 1 to 6 after that, but it then only feeds the finish box. The step from 6 to 7 is the one place where this rule changes, so that is where a wrong comparison would show.

The present checks leave room around that step. The stored-level test uses level 13 and checks rulerID and G::LevelNum, but not which track was chosen. The box table goes from level 6 straight to level 11. The retry test stores 4, reloads and compares curLevel with 4. None of these would notice if the switch happened one level late.

A concrete case is a controller that begins generating at level 8. Level 7 has path number (7 - 1) % 6 + 1 = 1, so it would play "level/path1" again, and the player would get the first track a second time. Level 13 would still be generated, and levels 4 and 6 would still be shipped, so the present lines would stay green. With level 7 in a table of track names, the expected "generated/level7" meets "level/path1" and the test fails, with the level in its trace.

I put the rule itself into one table with levels 5, 6, 7 and 12. Levels 6 and 7 are the two sides of the switch, and level 5 is an ordinary shipped level. Level 12 is there because its path number is 6, the same as level 6: if the name were built from the path number alone, both would give "level/path6". Each case also requires trackPaths to be non-empty, because a correct name is worth little if no road was loaded under it.

PathNumberFor could be checked without a scene, and that is tempting because it is cheap. However, it only returns the path number and says nothing about where the track comes from. TrackName belongs to a controller that has taken its level while the scene starts, so the level has to be stored first and the scene loaded for each case. The box table already loads a scene per level in the same way, so the pattern is familiar.

Loading level 7 directly still isn't how a player arrives there. A separate test starts on level 6, confirms "level/path6", calls NextLevel and runs two frames: the reload happens at the end of the first, and the new scene starts in the second. The fresh controller must have curLevel 7, rulerID 1 and "generated/level7". The level number goes on counting while the path number wraps, and having both in one test makes that difference plain.

For the box I add level 1 and level 7, which both expect box level 1. The table so far expects only 2, 4 and 5, so the lowest value is missing. Level 7 also tells the two orders of calculation apart: mapping first gives 1, while capping the raw level gives 5. The level 1 case is weaker, because BOXhead's level starts out as 1, so it wouldn't notice a box that was never set. It still catches a wrong value being written, and it completes the low end. The comment above the table has to mention level 7 as well, since it explains how the expected numbers come about.

Retry deserves both kinds of track, so it becomes a small table with level 4 on "level/path4" and level 13 on "generated/level13". Comparing curLevel alone would also pass if ReloadLevel did nothing, because the old controller would still be there with the same number. A weak handle to the old controller settles that: it must read as empty after the two frames. After that, the new controller's track name and Prepare phase are checked, along with the stored level, which a retry must not move.

I leave one check out on purpose. It would be natural to require the same pathTotalLength before and after a retry of level 13, since the track is made from the level's number. The generator is probably deterministic, but that still has to be checked, and it is a property of the generator more than of the flow controller. The name and the level number are what this controller answers for, so the retry test stops there.

The level 13 test needs just one more line, the track name, next to the rulerID of 1 that it already expects. Side by side, the two show that a wrapped path number does not bring the first track back. All the new cases store G::LEVEL before the scene loads, because the controller takes its level during that load. The extra cost is a handful of scene loads, which is reasonable for a rule that decides what every level past the sixth looks like.

@@ -103,11 +103,12 @@
 
 // Two steps give the expected number: the level is first mapped to its path, then capped. Level 12
 // maps to path 6 and is cut to 5; level 16 maps to (16 - 1) % 6 + 1 = 4 and stays 4. Capping the
-// raw level first would wrongly give 5 for level 16.
+// raw level first would wrongly give 5 for level 16, and also for level 7, the first generated
+// one, which maps back to path 1.
 TEST_F(GameManagerTest, BoxLevelIsThePathNumberCappedAtFive) {
   const struct {
     int level, boxLevel;
-  } cases[] = {{2, 2}, {5, 5}, {6, 5}, {11, 5}, {12, 5}, {16, 4}};
+  } cases[] = {{1, 1}, {2, 2}, {5, 5}, {6, 5}, {7, 1}, {11, 5}, {12, 5}, {16, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     prefs().SetInt(G::LEVEL, c.level);
@@ -193,18 +194,55 @@
   // The level keeps its full number while the ruler takes the wrapped one: (13 - 1) % 6 + 1 = 1.
   EXPECT_EQ(manager.rulerID, 1);
   EXPECT_EQ(G::LevelNum, 13);
+  EXPECT_EQ(manager.TrackName(), "generated/level13") << "path number 1 is not track 1 again";
   const GameSceneManager* tracks = manager.gameSceneManager.Get();
   ASSERT_NE(tracks, nullptr);
   ASSERT_FALSE(tracks->trackPaths.empty());
   EXPECT_GT(tracks->pathTotalLength, 50.0f);
 }
 
+// Levels 6 and 7 are the two sides of the switch from shipped to generated tracks. Level 12 has
+// path number 6 just as level 6 has, so a name built from the path number alone would fail there.
+TEST_F(GameManagerTest, ShippedTracksEndAtLevelSix) {
+  const struct {
+    int level;
+    const char* track;
+  } cases[] = {{5, "level/path5"},
+               {6, "level/path6"},
+               {7, "generated/level7"},
+               {12, "generated/level12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    prefs().SetInt(G::LEVEL, c.level);
+    GameManager* manager = LoadPlayScene();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->TrackName(), c.track);
+    ASSERT_NE(manager->gameSceneManager.Get(), nullptr);
+    EXPECT_FALSE(manager->gameSceneManager->trackPaths.empty()) << "the level has no road";
+  }
+}
+
 TEST_F(GameManagerTest, StartButtonEntersPlay) {
   GameManager* managerLoaded = LoadPlayScene();
   ASSERT_NE(managerLoaded, nullptr);
   GameManager& manager = *managerLoaded;
   manager.GameStart();
   EXPECT_EQ(manager.gp, GamePhase::Play);
+}
+
+// The same switch as a player meets it: by finishing the last shipped track.
+TEST_F(GameManagerTest, NextLevelAfterSixMovesOnToAGeneratedTrack) {
+  prefs().SetInt(G::LEVEL, 6);
+  GameManager* last = LoadPlayScene();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->TrackName(), "level/path6");
+  last->NextLevel();
+  Step(2);  // the reload at the end of the first frame, the new scene's start in the second
+  GameManager* fresh = GameManager::instance.Get();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->curLevel, 7);
+  EXPECT_EQ(fresh->rulerID, 1) << "the path number wraps while the level counts on";
+  EXPECT_EQ(fresh->TrackName(), "generated/level7");
 }
 
 TEST_F(GameManagerTest, NextLevelStoresTheNextNumberAndReloadsTheScene) {
@@ -229,15 +267,27 @@
 }
 
 TEST_F(GameManagerTest, RetryKeepsTheLevel) {
-  prefs().SetInt(G::LEVEL, 4);
-  GameManager* manager = LoadPlayScene();
-  ASSERT_NE(manager, nullptr);
-  manager->ReloadLevel();
-  // One frame for the reload, which happens at the frame's end, and one for the new scene to
-  // start, after which the instance is the new controller.
-  Step(2);
-  ASSERT_TRUE(GameManager::instance);
-  EXPECT_EQ(GameManager::instance->curLevel, 4);
+  const struct {
+    int level;
+    const char* track;
+  } cases[] = {{4, "level/path4"}, {13, "generated/level13"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    prefs().SetInt(G::LEVEL, c.level);
+    GameManager* manager = LoadPlayScene();
+    ASSERT_NE(manager, nullptr);
+    lp::Weak<GameManager> old(manager);
+    manager->ReloadLevel();
+    // One frame for the reload, which happens at the frame's end, and one for the new scene to
+    // start, after which the instance is the new controller.
+    Step(2);
+    EXPECT_FALSE(old) << "the scene was not reloaded";
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_EQ(GameManager::instance->curLevel, c.level);
+    EXPECT_EQ(GameManager::instance->TrackName(), c.track);
+    EXPECT_EQ(GameManager::instance->gp, GamePhase::Prepare);
+    EXPECT_EQ(prefs().GetInt(G::LEVEL).value_or(0), c.level);
+  }
 }
 
 TEST_F(GameManagerTest, MoneyIsSavedAtOnce) {
